The rule for what passes in a search body is spread over the filter. The names "aggs" and "aggregations" are spelled in the allow list, again where a body's members are filtered, and again where sub-aggregations are followed, so a change to one place can silently miss another. The filter also builds a second object just to leave some members out. Please rework it so that the allow list itself says which members need their value checked, the aggregation names are spelled once, and the decoded body is reduced without a second copy. Results and error texts must stay exactly as they are.

The filter makes two decisions about every member of a search body: whether it passes at all, and whether its value has to be checked first. Today the two decisions live apart. `kAllowedMembers` is a plain array of ten names that answers only the first question, through `IsAllowedMember`. The second is answered by a comparison inside the loop of `FilterSearchBody`, which tests the key against "aggs" and "aggregations" and calls `CheckAggregations` on a match. Nothing connects the two, so someone reading the array cannot tell that two of its names are treated differently from the other eight.

The same pair of names appears a third time, in the loop of `CheckAggregation` that follows sub-aggregations. All three places have to agree, because the engine reads both spellings at each level, as the comment there says. The compiler does not help keep them in step: a name that is in the array but missing from the comparison would simply be copied through without its check. The code is correct now, but it depends on three separate spellings of one fact, and I would like that fact to be written once.

I therefore turn the array into a table of `Member` entries. Each entry has a name and an optional `check`, a pointer to a function that takes the value and returns a `lang::error`. Eight entries leave `check` null, and the two aggregation entries point to `CheckAggregations`. `FindAllowedMember` replaces the yes-or-no lookup and returns the matching entry, or `nullptr` for a member that is dropped. One lookup then answers both questions, and the loop in `FilterSearchBody` no longer mentions any member by name.

The spellings go into `kAggregationKeys`, a two-element array. The table takes its last two names from it, and `CheckAggregation` iterates over it instead of over its own literal list. I considered a small predicate such as "is this an aggregation key" and keeping the branch in the loop. That would remove the repeated literals, but the allow list would still not say which members are checked, which is the more confusing half of the problem. A function pointer is enough here, since the check needs no state beyond the value, and it lets the table remain `constexpr`.

The table refers to `CheckAggregations` before that function is defined, so its declaration has to move above the table. It still serves its earlier purpose there, because `CheckAggregation` calls the same function and comes later in the file. The old position would leave a duplicate declaration, so it goes away.

The other part is how the result is built. The loop currently walks the parsed map and emplaces each kept member into a new `lang::Map` called `kept`, then wraps that map in a `lang::Value` for the writer. Copying a `Value` shares its list or map, so nested content is not duplicated, but every kept member still costs a new map node and a copy of its key. The parsed object is not needed afterwards. It is a local result, decoded from text in this very call, so no other handle shares its storage. I can take `MutableMap()` and erase the members that the table does not know, then write `*parsed` directly. Map nodes from the decoder may be freed in any order, so erasing single entries is safe.

Erasing while iterating needs care with the iterator. `std::map::erase` returns the iterator after the erased entry, so the dropped case assigns that result and continues, and only the kept case increments. An error from a check returns in the middle of the walk with the map partly reduced, which does no harm, because `parsed` is destroyed on return and the caller gets only the error.

The order of the walk matters for which error is reported, and it does not change. Both versions visit the keys of the same sorted map, so "aggregations" is checked before "aggs", and the first refusal ends the call. The output also stays the same: the kept entries are the same, the writer orders keys by bytes, and the value being written is a plain map in both cases. A refused entry still fails the whole body instead of being cut out, so the comment that says so stays with the check.

Take the body {"suggest":{"x":1},"size":5,"query":{"match_all":{}}}. Today the loop visits query, size and suggest, puts query and size into `kept`, skips suggest, and writes {"query":{"match_all":{}},"size":5}. With the table, query and size are found with a null `check` and stay where they are, suggest is not found and is erased, and the writer gives the same text. For {"aggs":{"a":{"global":{}}},"size":5}, the comparison on the key leads to `CheckAggregations` today, while the table entry leads to it afterwards. Both return the error "aggregation [a] is not allowed" before size is reached.

The search routes and the document retrieval tool rely on this function's text and errors, so a test should pin those rather than the table. Useful cases are a body whose dropped members are first, last and adjacent in key order, since those exercise the erase path, a body where every member is dropped, which must give {}, and a refused aggregation under each of the two spellings, both at the top level and nested. The description at the top of the file also has to change, because it says that the body is copied member by member into a new object.

@@ -1,9 +1,9 @@
 /*
  * Reduces a search body to a fixed set of members and refuses aggregations that would report
- * records beyond the query's filters. The body is parsed, copied member by member into a new
- * object and written out again. Aggregations are checked on the way by two functions that call
- * each other, one for a map of named entries and one for a single entry; the first refusal fails
- * the whole body.
+ * records beyond the query's filters. One table holds the members that pass, each with the check
+ * its value needs, if any. The body is parsed, reduced in place by that table and written out
+ * again. Aggregations are checked on the way by two functions that call each other, one for a map
+ * of named entries and one for a single entry; the first refusal fails the whole body.
  */
 #include "modules/common/search_body.h"
 
@@ -17,16 +17,38 @@
 
 namespace {
 
-// Being an allow list, it drops a member it does not know, including one that a later engine adds.
-constexpr std::array<std::string_view, 10> kAllowedMembers = {
-    "query", "from", "size", "sort", "highlight", "_source", "collapse", "track_total_hits", "aggs", "aggregations",
+// The names of a map of aggregations, both in the body and inside a single aggregation.
+constexpr std::array<std::string_view, 2> kAggregationKeys = {"aggs", "aggregations"};
+
+lang::error CheckAggregations(const lang::Value& aggs);
+
+// A member of the body that passes the filter.
+struct Member {
+  std::string_view name;
+  // Returns the error that fails the whole body; null when the value needs no check.
+  lang::error (*check)(const lang::Value& value) = nullptr;
 };
 
-bool IsAllowedMember(std::string_view key) {
-  for (std::string_view allowed : kAllowedMembers) {
-    if (key == allowed) return true;
+// Being an allow list, it drops a member it does not know, including one that a later engine adds.
+constexpr std::array<Member, 10> kAllowedMembers = {{
+    {"query"},
+    {"from"},
+    {"size"},
+    {"sort"},
+    {"highlight"},
+    {"_source"},
+    {"collapse"},
+    {"track_total_hits"},
+    {kAggregationKeys[0], CheckAggregations},
+    {kAggregationKeys[1], CheckAggregations},
+}};
+
+// The table entry of `key`; nullptr for a member that is dropped.
+const Member* FindAllowedMember(std::string_view key) {
+  for (const Member& allowed : kAllowedMembers) {
+    if (key == allowed.name) return &allowed;
   }
-  return false;
+  return nullptr;
 }
 
 // A JSON zero in any spelling an engine accepts: 0, 0.0, "0".
@@ -40,8 +62,6 @@
   return false;
 }
 
-lang::error CheckAggregations(const lang::Value& aggs);
-
 // One named aggregation: its own kind, then its sub-aggregations.
 lang::error CheckAggregation(const std::string& name, const lang::Value& agg) {
   if (!agg.IsMapLike()) return nullptr;
@@ -53,7 +73,7 @@
     if (const lang::Value* min = terms->Find("min_doc_count"); min && IsZero(*min)) return notAllowed();
   }
   // The engine reads both spellings, so both are followed at each level.
-  for (std::string_view sub : {"aggs", "aggregations"}) {
+  for (std::string_view sub : kAggregationKeys) {
     if (const lang::Value* children = agg.Find(sub)) {
       if (lang::error err = CheckAggregations(*children)) return err;
     }
@@ -76,18 +96,23 @@
   lang::Result<lang::Value> parsed = lang::json::Parse(body);
   if (!parsed) return lang::Fail(parsed.error());
   if (!parsed->IsMapLike()) return lang::Fail(lang::NewError("search body must be a JSON object"));
-  lang::Map kept;
-  for (const auto& [key, value] : parsed->AsMap()) {
-    if (!IsAllowedMember(key)) continue;
-    if (key == "aggs" || key == "aggregations") {
+  // The decoded object belongs to this call alone, so it is reduced where it is.
+  lang::Map& members = parsed->MutableMap();
+  for (auto it = members.begin(); it != members.end();) {
+    const Member* allowed = FindAllowedMember(it->first);
+    if (!allowed) {
+      it = members.erase(it);
+      continue;
+    }
+    if (allowed->check) {
       // The value is checked but not edited: one refused entry fails the request instead of being
       // cut out.
-      if (lang::error err = CheckAggregations(value)) return lang::Fail(err);
+      if (lang::error err = allowed->check(it->second)) return lang::Fail(err);
     }
-    kept.emplace(key, value);
+    ++it;
   }
   std::string out;
-  if (lang::error err = lang::json::Write(out, lang::Value(std::move(kept)))) return lang::Fail(err);
+  if (lang::error err = lang::json::Write(out, *parsed)) return lang::Fail(err);
   return out;
 }
 
